The choosing checks for the dialogue screen all play one situation: the task line belongs to speaker 2 and the alternatives sit in that speaker's cue box. Speaker 1's column and sub-type 3, where the alternatives have a box of their own, are not covered, so a mistake there would go unnoticed. The test of the last typed line has the same one-sided view. Run the task-line, choosing and last-typed-line checks for both speakers, and the choosing ones for sub-types 2 and 3. Also cover a right first choice and two different wrong choices in a row. Keep the existing checks.

The screen under test has two mirrored columns, and a task line turns it to whichever speaker owns the line. The choosing tests only look at one half of that. `Chosen_Three` fixes the speakers as "Emma:3 Leo:4", the task line belongs to Leo, and so the alternatives always appear in `lblVaihtoehto2`. `ChoosingTable` reads that array by name and opens the dialogue with sub-type 2 only.

The result is that `lblVaihtoehto1` is never played through in these tests, and neither is judging in sub-type 3. The listening test does open `Chosen_Three` with sub-type 3, but what it goes on to check is listening, not choosing. If a handler picked the wrong column for speaker 1, for example, every choosing check would still pass.

The typed test has the same gap. `TheLastTypedLineClosesTheExerciseOnce` builds its dialogue with "Anna:1 Olli:2", and the line to type is Olli's, so the typist is again the second speaker. The closing of the exercise is therefore tested for one side only.

The order in the speaker text decides the column, so swapping the two names is the smallest way to move a task line across. `Chosen_Three` takes the column where Leo stands and picks "Leo:4 Emma:3" for 1 or "Emma:3 Leo:4" for 2. The lines, cues, sounds and flags are the same in both cases, so any difference in outcome comes from the column. The default of 2 keeps the plain call `Chosen_Three()` giving the dialogue it gives today.

I could loop over sub-types and speakers inside one test and close the screen between rounds. I decide against that, because `Open` with activation waits until `Screen_Help_Shown` is -1, and that value may still stand from the round before; whether loading resets it would have to be checked. With value-parameterised tests each combination gets its own `SetUp`, its own program start and its own name in the report, so a failure says at once which column and sub-type broke.

`DialogueChoosing` takes a pair of sub-type and speaker, combined from 2 and 3 with 1 and 2, which gives four runs of each of its tests. `DialogueTyping` takes only the speaker, because typing is sub-type 1 alone. Both derive from `DialogueScreen`, so they use the same `Open`, `Step` and teardown as the other tests.

The lambda in `ChoosingTable` that finds a label by its caption moves into the fixture as `Alternative`, because the alternatives come in a random order and every choosing test needs that lookup. It now takes the speaker and searches that speaker's three labels. `Step_To_Task_Line` holds the step and the check that `Current_Line` is 2. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_EQ` in a helper only returns from the helper and the test would otherwise carry on at the wrong line.

Take sub-type 2 with speaker 2. The present lines collect "God natt!", "Hej Anna!" and "Hej Emma!" from `lblVaihtoehto2` and expect `KuunteluNappain2` to be visible and `KuunteluNappain1` not. The new test gives exactly this for that pair, so nothing that is checked today is lost by moving these lines out of the plain-line test.

Now take sub-type 3 with speaker 1, which no choosing test reaches today. `Chosen_Three(1)` uses "Leo:4 Emma:3", the same three captions are expected in `lblVaihtoehto1`, each label is expected to have `picVaihtoehdot1` as its parent, and the visible listen button is expected to be `KuunteluNappain1`. With sub-type 2 the parent is `picOhje1` instead, so the box is pinned for each sub-type as well as the column.

Not every expectation carries over to sub-type 3 safely. The comment in `ChoosingTable` says that sub-type 2 shows the cue in the line area once the line is answered, so sub-type 3 probably shows something else there. I therefore keep the caption "Hälsa Emmalle." and the green of `lblSource[1]` as checks for sub-type 2 only. After the wrong marking runs out, each combination must have lost the red 0xC0, and sub-type 2 must still return to exactly 0x80FFFF as it does now.

Two sequences are missing whichever column is used. `ChoosingTable` always makes a wrong choice first and gives the right answer by a drop, so a right double click on an unanswered line is never judged. The new case expects 0x8000 on the label, `Right_Count` 1, `Wrong_Count` 0 and no wrong try in `Score_Items[2]`. That last value is a useful counterpart to the 1 that the table expects after its single mistake.

The other sequence is two different wrong alternatives, "Hej Anna!" and then "God natt!", with the marking allowed to run out after each. The count must go to 1 and then to 2, and the right alternative must still be accepted afterwards, leaving the counts at 2 wrong and 1 right. I use different captions on purpose: the typed test shows that the same wrong box is not judged twice, and I do not want to claim anything here about repeating one alternative.

The 1000 ms wait needs the dialogue in front again before the time advances, as the present lines do with `setActiveWindow`. Two tests need that pair now, so it becomes `Wait_Out_Wrong_Marking`, and nobody can forget the first half. The interval check of `Step_Interval + 500` still follows after the colour checks in the table.

For typing, `Typed_Two` keeps the two lines of the present dialogue and swaps the speaker text to "Olli:2 Anna:1" when the typist belongs in the first column. The body of the test stays as it is: a wrong empty answer first, then "Hej Anna" accepted, and the exercise closed once. The program itself is not touched. These expectations rest on the two columns behaving alike, which is the property I want the tests to hold in place.

@@ -38,6 +38,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <string>
+#include <tuple>
+
 namespace {
 
 using test_support::Flush_Deletes;
@@ -77,13 +81,21 @@
                                     {"Anna: Jag mår bra.", "Svara.", 1301, 1}});
 }
 
-// Three lines: a plain one, a task line of speaker 2 with two alternatives, a plain last line.
-Exercise_Header Chosen_Three() {
-  return Dialogue("Emma:3 Leo:4", {{"Emma: Hej Leo!", "", 2001, 1},
-                                   {"Leo: Hej Emma!", "Hälsa Emmalle.", 2002, 1},
-                                   {"Leo: Hej Anna!", "", 2003, 0},
-                                   {"Leo: God natt!", "", 2004, 0},
-                                   {"Emma: Hej då!", "", 2005, 1}});
+// Two lines: a plain one and a typed one, whose speaker is the given one of the two.
+Exercise_Header Typed_Two(int typist) {
+  return Dialogue(typist == 1 ? "Olli:2 Anna:1" : "Anna:1 Olli:2",
+                  {{"Anna: Hej!", "", 1301, 0}, {"Olli: Hej Anna.", "Hälsa.", 1302, 1}});
+}
+
+// Three lines: a plain one, a task line with two alternatives, a plain last line.
+// The task line is Leo's, who is the given one of the two speakers.
+Exercise_Header Chosen_Three(int chooser = 2) {
+  return Dialogue(chooser == 1 ? "Leo:4 Emma:3" : "Emma:3 Leo:4",
+                  {{"Emma: Hej Leo!", "", 2001, 1},
+                   {"Leo: Hej Emma!", "Hälsa Emmalle.", 2002, 1},
+                   {"Leo: Hej Anna!", "", 2003, 0},
+                   {"Leo: God natt!", "", 2004, 0},
+                   {"Emma: Hej då!", "", 2005, 1}});
 }
 
 class DialogueScreen : public test_support::Sample_Program_Test {
@@ -98,6 +110,29 @@
   void Step() {
     QApplication::setActiveWindow(screen);
     time->Advance(screen->taimeri.Interval());
+  }
+  // Past the plain first line to the task line that follows it.
+  void Step_To_Task_Line() {
+    Step();
+    ASSERT_EQ(screen->Current_Line, 2);
+  }
+  // Lets the red marking of a wrong choice run out, with the dialogue in front.
+  void Wait_Out_Wrong_Marking() {
+    QApplication::setActiveWindow(screen);
+    time->Advance(1000);
+  }
+  // The controls of a speaker's column.
+  const std::array<platform::Label*, 3>& Alternatives(int speaker) const {
+    return speaker == 1 ? screen->lblVaihtoehto1 : screen->lblVaihtoehto2;
+  }
+  Nappain* Listen_Button(int speaker) const {
+    return speaker == 1 ? screen->KuunteluNappain1 : screen->KuunteluNappain2;
+  }
+  // The speaker's alternative with the caption (their order is random); nullptr when there is none.
+  platform::Label* Alternative(int speaker, const char* caption) const {
+    for (platform::Label* l : Alternatives(speaker))
+      if (l->Caption() == QString::fromUtf8(caption)) return l;
+    return nullptr;
   }
   void Close_Screen() {
     Unload_Exercise_Screens();
@@ -135,6 +170,16 @@
   std::unique_ptr<platform::VirtualTime> time;
   QPointer<frmDialogi> screen;
 };
+
+// A chosen task line in each place it can stand: the sub-type and the speaker.
+class DialogueChoosing : public DialogueScreen, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  int Subtype() const { return std::get<0>(GetParam()); }
+  int Speaker() const { return std::get<1>(GetParam()); }
+};
+
+// A typed task line of either speaker.
+class DialogueTyping : public DialogueScreen, public ::testing::WithParamInterface<int> {};
 
 int Px(int twips) { return platform::Twips_To_Pixels(twips); }
 
@@ -274,30 +319,36 @@
   QApplication::setActiveWindow(&s);
   Step();
   ASSERT_EQ(s.Current_Line, 2);
-  // The task line: the timer is off, speaker 2's alternatives in a random order, the line label waiting.
+  // The task line: the timer is off, the line label waiting.
   EXPECT_FALSE(s.taimeri.Enabled());
+  EXPECT_EQ(s.lblSource[1]->BackColor(), 0x80FFFFu);
+  EXPECT_EQ(s.Portrait2_Lightened, 0);
+}
+
+TEST_P(DialogueChoosing, TheTaskLineTurnsToItsSpeakersColumn) {
+  frmDialogi& s = Open(Chosen_Three(Speaker()), Subtype());
+  ASSERT_NO_FATAL_FAILURE(Step_To_Task_Line());
+  EXPECT_FALSE(s.taimeri.Enabled());
+  // The speaker's alternatives in a random order.
   EXPECT_EQ(s.Alternative_Count, 3);
   QStringList captions;
-  for (platform::Label* l : s.lblVaihtoehto2) captions << l->Caption();
+  for (platform::Label* l : Alternatives(Speaker())) captions << l->Caption();
   captions.sort();
   EXPECT_EQ(captions, (QStringList{"God natt!", "Hej Anna!", "Hej Emma!"}));
-  EXPECT_EQ(s.lblSource[1]->BackColor(), 0x80FFFFu);
-  EXPECT_TRUE(s.KuunteluNappain2->isVisibleTo(&s));
-  EXPECT_FALSE(s.KuunteluNappain1->isVisibleTo(&s));
-  EXPECT_EQ(s.Portrait2_Lightened, 0);
-}
-
-TEST_F(DialogueScreen, ChoosingTable) {
-  frmDialogi& s = Open(Chosen_Three(), 2);
-  Step();
-  ASSERT_EQ(s.Current_Line, 2);
-  auto label_of = [&](const char* caption) {
-    for (platform::Label* l : s.lblVaihtoehto2)
-      if (l->Caption() == QString::fromUtf8(caption)) return l;
-    return static_cast<platform::Label*>(nullptr);
-  };
-  platform::Label* wrong = label_of("Hej Anna!");
-  platform::Label* right = label_of("Hej Emma!");
+  // They stand in the speaker's cue box in sub-type 2, in a box of their own in sub-type 3.
+  platform::PictureBox* cueBox = Speaker() == 1 ? s.picOhje1 : s.picOhje2;
+  platform::PictureBox* ownBox = Speaker() == 1 ? s.picVaihtoehdot1 : s.picVaihtoehdot2;
+  for (platform::Label* l : Alternatives(Speaker())) EXPECT_EQ(l->parentWidget(), Subtype() == 2 ? cueBox : ownBox);
+  // Only this speaker's listen button shows.
+  EXPECT_TRUE(Listen_Button(Speaker())->isVisibleTo(&s));
+  EXPECT_FALSE(Listen_Button(3 - Speaker())->isVisibleTo(&s));
+}
+
+TEST_P(DialogueChoosing, ChoosingTable) {
+  frmDialogi& s = Open(Chosen_Three(Speaker()), Subtype());
+  ASSERT_NO_FATAL_FAILURE(Step_To_Task_Line());
+  platform::Label* wrong = Alternative(Speaker(), "Hej Anna!");
+  platform::Label* right = Alternative(Speaker(), "Hej Emma!");
   ASSERT_TRUE(wrong && right);
   // Enter with nothing chosen does nothing.
   QTest::keyClick(&s, Qt::Key_Return);
@@ -308,9 +359,11 @@
   EXPECT_EQ(s.Wrong_Count, 1);
   QTest::mouseDClick(right, Qt::LeftButton);
   EXPECT_EQ(s.Right_Count, 0) << "locked out while the wrong marking shows";
-  QApplication::setActiveWindow(&s);
-  time->Advance(1000);
-  EXPECT_EQ(wrong->BackColor(), 0x80FFFFu);
+  Wait_Out_Wrong_Marking();
+  EXPECT_NE(wrong->BackColor(), 0xC0u);
+  if (Subtype() == 2) {
+    EXPECT_EQ(wrong->BackColor(), 0x80FFFFu);
+  }
   EXPECT_EQ(s.taimeri.Interval(), static_cast<int>(s.Step_Interval + 500));
   // A drop on another line's label is ignored; a drop on the line area is judged.
   QTest::mousePress(right, Qt::LeftButton);
@@ -320,9 +373,11 @@
   s.picKeski_DragDrop();
   EXPECT_EQ(s.Right_Count, 1);
   EXPECT_EQ(right->BackColor(), 0x8000u);
-  EXPECT_EQ(s.lblSource[1]->BackColor(), 0x8000u);
-  // Sub-type 2 shows the cue in the line area once the line is answered.
-  EXPECT_EQ(s.lblSource[1]->Caption(), QStringLiteral("Hälsa Emmalle."));
+  if (Subtype() == 2) {
+    // Sub-type 2 shows the cue in the line area once the line is answered.
+    EXPECT_EQ(s.lblSource[1]->BackColor(), 0x8000u);
+    EXPECT_EQ(s.lblSource[1]->Caption(), QStringLiteral("Hälsa Emmalle."));
+  }
   EXPECT_TRUE(s.taimeri.Enabled());
   // Enter while the step timer runs does nothing.
   QTest::keyClick(&s, Qt::Key_Return);
@@ -330,11 +385,46 @@
   EXPECT_EQ(Score_Items[2].Wrong_Tries, 1);
 }
 
-TEST_F(DialogueScreen, TheLastTypedLineClosesTheExerciseOnce) {
-  frmDialogi& s = Open(Dialogue("Anna:1 Olli:2", {{"Anna: Hej!", "", 1301, 0}, {"Olli: Hej Anna.", "Hälsa.", 1302, 1}}),
-                       1);
-  Step();
-  ASSERT_EQ(s.Current_Line, 2);
+// The right alternative double-clicked first: answered, with no wrong try on the line.
+TEST_P(DialogueChoosing, ARightFirstChoiceLeavesNoWrongTry) {
+  frmDialogi& s = Open(Chosen_Three(Speaker()), Subtype());
+  ASSERT_NO_FATAL_FAILURE(Step_To_Task_Line());
+  platform::Label* right = Alternative(Speaker(), "Hej Emma!");
+  ASSERT_TRUE(right);
+  QTest::mouseDClick(right, Qt::LeftButton);
+  EXPECT_EQ(right->BackColor(), 0x8000u);
+  EXPECT_EQ(s.Right_Count, 1);
+  EXPECT_EQ(s.Wrong_Count, 0);
+  EXPECT_EQ(Score_Items[2].Wrong_Tries, 0);
+  EXPECT_TRUE(s.taimeri.Enabled());
+}
+
+// Both wrong alternatives one after the other are counted, and the right one is still taken.
+TEST_P(DialogueChoosing, TwoDifferentWrongChoicesAreBothCounted) {
+  frmDialogi& s = Open(Chosen_Three(Speaker()), Subtype());
+  ASSERT_NO_FATAL_FAILURE(Step_To_Task_Line());
+  int wrongChoices = 0;
+  for (const char* caption : {"Hej Anna!", "God natt!"}) {
+    SCOPED_TRACE(caption);
+    platform::Label* wrong = Alternative(Speaker(), caption);
+    ASSERT_TRUE(wrong);
+    QTest::mouseDClick(wrong, Qt::LeftButton);
+    EXPECT_EQ(wrong->BackColor(), 0xC0u);
+    EXPECT_EQ(s.Wrong_Count, ++wrongChoices);
+    EXPECT_EQ(s.Right_Count, 0);
+    Wait_Out_Wrong_Marking();
+    EXPECT_NE(wrong->BackColor(), 0xC0u);
+  }
+  platform::Label* right = Alternative(Speaker(), "Hej Emma!");
+  ASSERT_TRUE(right);
+  QTest::mouseDClick(right, Qt::LeftButton);
+  EXPECT_EQ(s.Right_Count, 1);
+  EXPECT_EQ(s.Wrong_Count, 2);
+}
+
+TEST_P(DialogueTyping, TheLastTypedLineClosesTheExerciseOnce) {
+  frmDialogi& s = Open(Typed_Two(GetParam()), 1);
+  ASSERT_NO_FATAL_FAILURE(Step_To_Task_Line());
   ASSERT_TRUE(s.rtfVastaus->isVisible());
   // Enter on the box cleared for this line is judged (and wrong); the same box again is not.
   QTest::keyClick(s.rtfVastaus, Qt::Key_Return);
@@ -370,8 +460,7 @@
   h.Items[2].Variants.ReDim(0, 0);
   h.Items[2].Variants[0] = {QStringLiteral("Olli: Jag heter Olli. Vad heter du?"), 1307};
   frmDialogi& s = Open(h, 1);
-  Step();
-  ASSERT_EQ(s.Current_Line, 2);
+  ASSERT_NO_FATAL_FAILURE(Step_To_Task_Line());
   const double modelStep = s.Step_Interval;
   const QString typed = QStringLiteral("Olli: Jag heter Olli. Vad heter du?");
   Type(s.rtfVastaus, typed);
@@ -385,8 +474,7 @@
 
 TEST_F(DialogueScreen, ListeningAndTheHelpViewOfTheCurrentLine) {
   frmDialogi& s = Open(Chosen_Three(), 3);
-  Step();
-  ASSERT_EQ(s.Current_Line, 2);
+  ASSERT_NO_FATAL_FAILURE(Step_To_Task_Line());
   // The bar's listening scores the line; after pressing an alternative it plays that one, unscored.
   s.ppKuuntelu();
   EXPECT_EQ(Score_Items[2].Listen_Uses, 1);
@@ -421,4 +509,12 @@
   EXPECT_EQ(Score_Items[2].Help_Uses, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, DialogueChoosing, ::testing::Combine(::testing::Values(2, 3), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<DialogueChoosing::ParamType>& place) {
+                           return "SubType" + std::to_string(std::get<0>(place.param)) + "Speaker" +
+                                  std::to_string(std::get<1>(place.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Speakers, DialogueTyping, ::testing::Values(1, 2));
+
 }  // namespace
